Building a TLS context opens the certificate file and the key file twice each: once only to find out whether it can be read, and again to parse it. Where certificates sit on slow or networked storage, every start and reload pays for file access that yields nothing. Each file should be opened a single time per context. What is accepted must stay the same, and a missing or unreadable file must still be reported with its role, path and system reason. When the certificate is not PEM, losing OpenSSL's generic closing entry from the message is acceptable.

The constructor currently does its file work in two passes. First `checkReadable` opens the certificate and then the key with `std::fopen`, and closes each one at once. Later `SSL_CTX_use_certificate_chain_file` receives the certificate's path and opens it again, and the key is opened again by a second `std::fopen` just before `PEM_read_PrivateKey`. That makes four opens for two files, and the first two read no data.

The reason for the early pass is sound. If OpenSSL is the first to open a missing file, the message carries OpenSSL's wording instead of a plain "No such file or directory". What is wasteful is discarding the handle after that question has been answered. An open includes path resolution and permission checks, and on networked storage it usually means round trips to the server as well. So I want to keep the early open and parse from the handle it produces.

This is not a per-connection cost. A context is immutable, a reload makes a new one, and connections in progress keep the context they began with. The price is therefore paid at start and at each reload. Within that path, the repeated opens are the work that can go without giving up any check, because the parsing and the cryptographic setup are needed.

For the key, the change is small. `PEM_read_PrivateKey` already takes a `FILE*`, so it can use the handle that was opened at the top. The null test on `keyFile` then has no purpose, because the opening helper either returns an open file or throws. The callback and passphrase arguments stay exactly as they are, so an encrypted key is refused in the same place with the same sentence.

The certificate needs more, because the chain loader accepts only a path. I replace it with `loadCertificateChain`, which performs the same steps on an open file. It reads the first certificate with `PEM_read_X509_AUX`, which also accepts the trusted-certificate form that OpenSSL's own loader accepts, and installs it with `SSL_CTX_use_certificate`. It then reads further certificates with `PEM_read_X509` and attaches each one with `SSL_CTX_add0_chain_cert`. The context has just been created, so there is no older chain to clear first.

I considered the opposite arrangement: let OpenSSL open the certificate by path, and call `checkReadable` only after a failure. That also saves an open on success, but it changes which fault is reported first. With a malformed certificate and a missing key, the present code complains about the key, because both files are tested before anything is parsed. Keeping that order would need extra bookkeeping in the failure branch, and a diagnosis made afterwards could describe a file that has changed in the meantime. Holding both handles from the start keeps the order without special cases.

The end of the chain needs care. `PEM_read_X509` returns null both when no certificate is left and when a block is damaged. In the first case the last queued error comes from the PEM library with the reason `PEM_R_NO_START_LINE`, and the loader treats that as success and clears the queue. Any other last error makes it return false, with the cause still queued for `refuse`. Without this distinction, a truncated intermediate would pass silently and clients would receive an incomplete chain. Without the clearing, a later complaint about the key would carry a misleading "no start line" entry.

Ownership is the other detail to get right. `SSL_CTX_use_certificate` takes its own reference, so the first certificate is freed whether or not it is accepted. `SSL_CTX_add0_chain_cert` takes over the caller's reference only when it succeeds, so the loader frees an issuer only if that call fails. The files are owned by a `std::unique_ptr` with a small closer, so they are closed when the constructor returns and also when it throws, including when `SSL_CTX_new` fails. The handles stay open a little longer than before, until the constructor finishes, which is harmless for two descriptors.

Take a certificate file that holds a server certificate and one intermediate, with a matching key file. Under the present lines the certificate is opened by `checkReadable`, closed, and opened again by OpenSSL, and the key goes through the same sequence, which gives four opens. Under the new lines there are two. The first read installs the server certificate, and the loop attaches the intermediate. The next read finds no start line, so the loader clears the queue and returns true.

Now take a key path of `server.key` that does not exist, next to a good certificate. Today the result is "cannot read the private key server.key: " followed by the system's reason, typically "No such file or directory". The new lines produce the same text at the same point, before any context is made, because the `throw` expression keeps its wording and the certificate is still opened before the key.

One message does change slightly. If the certificate file holds plain text such as "hello", OpenSSL's chain loader queues the "no start line" error and then adds a general "PEM lib" entry of its own. My loader does not add that second entry, so the text after the colon ends with the actual cause. The sentence with the path and "(PEM expected)" is unchanged. I prefer this to queueing an artificial error from our code, since the extra entry tells the administrator nothing and the functions for raising errors differ between OpenSSL versions.

A single PEM file may serve as both certificate and key. Each role gets its own handle, so the key is read from the beginning of the file and not from wherever the certificate reader stopped. The certificate reader skips blocks of other types, so a key placed between or after the certificates does not disturb the chain, just as with OpenSSL's loader.

Tests should pin down the behaviour that moves into our own code. A file with a server certificate and two intermediates should give a context whose extra chain has two entries in file order, and a file with only the server certificate should load with none. A damaged second block should raise `TlsError` naming the certificate, and a combined PEM file passed for both roles should work. Missing certificate and missing key should each keep their role, path and system reason, and when both are missing the certificate should be named. The queue should also be empty after a successful load.

@@ -1,11 +1,11 @@
 /*
  * Builds an OpenSSL server context from a PEM certificate chain and an unencrypted PEM key, and
  * turns every failure into a TlsError that carries OpenSSL's queued error text. The constructor
- * first clears the error queue so the messages describe only this attempt. It then opens both
- * files to get a plain errno reason, and sets the protocol floor, options and TLS 1.2 cipher list.
- * After that it loads the chain and key and checks that they match. If anything throws after
- * SSL_CTX_new, the catch frees the context; otherwise the destructor does. certificateDescription
- * reads the subject and expiry for display.
+ * first clears the error queue so the messages describe only this attempt. It then opens each file
+ * once, which gives a plain errno reason when that fails, and sets the protocol floor, options and
+ * TLS 1.2 cipher list. After that it loads the chain and key from the files it holds open and
+ * checks that they match. If anything throws after SSL_CTX_new, the catch frees the context;
+ * otherwise the destructor does. certificateDescription reads the subject and expiry for display.
  */
 #include "http/TlsContext.h"
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -36,16 +37,54 @@
     throw TlsError(what + (detail.empty() ? "" : ": " + detail));
 }
 
-// Opening the file here first gives a missing or unreadable file an errno reason such as "No such
-// file or directory" instead of OpenSSL's text.
-void checkReadable(const std::string& path, const char* role)
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opening the file here gives a missing or unreadable file an errno reason such as "No such file
+// or directory" instead of OpenSSL's text. The caller parses from the returned file, so the path
+// is not opened a second time.
+OpenFile openForReading(const std::string& path, const char* role)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    OpenFile file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) {
         throw TlsError(std::string("cannot read the ") + role + " " + path + ": " +
                        std::strerror(errno));
     }
-    std::fclose(file);
+    return file;
+}
+
+// Does the work of SSL_CTX_use_certificate_chain_file on a file that is already open: the first
+// certificate is the server's, and those after it are its chain, in file order. The context must
+// be new, as no earlier chain is cleared. On false, the reason is in OpenSSL's error queue.
+bool loadCertificateChain(SSL_CTX* context, std::FILE* file)
+{
+    X509* certificate = PEM_read_X509_AUX(file, nullptr, nullptr, nullptr);
+    if (certificate == nullptr) {
+        return false;
+    }
+    const int used = SSL_CTX_use_certificate(context, certificate);
+    // The context holds its own reference, so this one is freed whether or not it was accepted.
+    X509_free(certificate);
+    if (used != 1) {
+        return false;
+    }
+    while (X509* issuer = PEM_read_X509(file, nullptr, nullptr, nullptr)) {
+        // On success the context takes over this reference; on failure it is still ours.
+        if (SSL_CTX_add0_chain_cert(context, issuer) != 1) {
+            X509_free(issuer);
+            return false;
+        }
+    }
+    // Running out of PEM blocks is the normal end and leaves "no start line" as the last error;
+    // anything else means a damaged certificate in the chain.
+    const unsigned long last = ERR_peek_last_error();
+    if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+        return false;
+    }
+    ERR_clear_error();
+    return true;
 }
 
 // Returns empty when no certificate is loaded; X509_NAME_oneline cuts the subject to 255
@@ -88,8 +127,9 @@
     // This clears errors left by earlier calls on this thread so that refuse reports only this
     // attempt's.
     ERR_clear_error();
-    checkReadable(files.certificate, "certificate");
-    checkReadable(files.key, "private key");
+    // Both are opened before either is parsed, and are closed when the constructor is left.
+    const OpenFile certificateFile = openForReading(files.certificate, "certificate");
+    const OpenFile keyFile = openForReading(files.key, "private key");
     context_ = SSL_CTX_new(TLS_server_method());
     if (context_ == nullptr) {
         refuse("cannot make a TLS context");
@@ -105,16 +145,13 @@
         if (SSL_CTX_set_cipher_list(context_, kTls12Ciphers) != 1) {
             refuse("the TLS 1.2 cipher list is not available");
         }
-        if (SSL_CTX_use_certificate_chain_file(context_, files.certificate.c_str()) != 1) {
+        if (!loadCertificateChain(context_, certificateFile.get())) {
             refuse("the certificate " + files.certificate + " cannot be used (PEM expected)");
         }
-        std::FILE* keyFile = std::fopen(files.key.c_str(), "rb");
         // With a null callback, OpenSSL uses the user-data pointer as the passphrase, so an
         // encrypted key fails here with the empty passphrase instead of prompting on a terminal.
-        EVP_PKEY* key = keyFile != nullptr ? PEM_read_PrivateKey(keyFile, nullptr, nullptr,
-                                                                 const_cast<char*>(""))
-                                           : nullptr;
-        if (keyFile != nullptr) std::fclose(keyFile);
+        EVP_PKEY* key =
+            PEM_read_PrivateKey(keyFile.get(), nullptr, nullptr, const_cast<char*>(""));
         if (key == nullptr) {
             refuse("the private key " + files.key +
                    " cannot be used (an unencrypted PEM key expected)");
